The whole-run tests start the saver almost entirely with slash arguments. The command line also takes a dash or a bare letter, "l" as a second letter for preview, and blanks before a preview's handle. If the dispatch lost one of these forms, these tests would still pass.

Cover dash forms for full-screen, preview and configuration, bare letters for full-screen and configuration, and the letter "l" and padded handles for preview. Include starts that must fail and a second full-screen start. The dialog's owner after a colon should also be told apart from the foreground window. Existing checks stay.

The tests here drive saver_main from an argument string to an exit code, so they are where a mistake in the mode dispatch should show up. The rules they rest on are documented in win32_rules.h. The mode is the first byte that is not a blank, "-" or "/", preview answers to "p" or "l", and a preview skips the blanks between its letter and its handle. The present rows use little of that freedom.

The list of unusable arguments shows it clearly. Apart from the single byte "\xE0", each row begins with a slash, and each failing preview uses the letter "p". The second full-screen start is tried with "/s" alone. The configuration rows are "/C:", "/c " and "/c" followed by a handle, and "/c:99999999". Nothing in these lines would notice if the dash stopped being skipped or if "l" stopped meaning preview.

An error of this kind is easy to miss, because a spelling that is no longer recognised does not crash. It most likely ends with -1 as an unknown letter would, and the user simply sees no saver. A unit test of scan_mode could check the letter, but it could not show that the request then reaches a window with the right parent and size. I therefore want these spellings in whole runs.

For the runs that make a window, I want one run per test rather than a loop over strings. The saver's window class and much of its state, such as saver_hwnd and preview_mode, belong to the process. I expect that a second run in the same test would start from whatever the first run left behind. With separate TEST_F bodies, every run starts after the fixture's SetUp, and the test name says which spelling broke.

A parameterised suite would also give one run per test, but the handle only exists at run time, so the parameter would have to be a fragment of the argument anyway. Two small static functions with plain tests around them are simpler. check_preview_spelling takes the text before the handle and the parent's size, and check_full_screen_spelling takes the complete argument.

The preview function creates a parent, appends its handle to the given text and runs the saver. On the first frame it reads the child's parent and title, and then it destroys the parent, which ends the loop. Take a handle of 65666. The argument "/l65666" must give exit code 0, preview_mode 1, a child whose parent is that window, and the event "apply_fixed_gl_state 200x150". The present rows contain no "l" at all, so today a dispatch without that letter would pass them.

I leave the window details, such as the style bits and the class brush, out of the new functions. Once the mode has been chosen, the spelling should have no further influence on them, and the tests that already look at the window are the right place for them. The new runs check what distinguishes the modes: the title, the parent and size for a preview, the exit code and the teardown. The title is compared with PREVIEW_TITLE or FULL_SCREEN_TITLE, which the host header declares.

Both functions store a lambda in on_render_frame that captures their locals by reference. Those locals die when the function returns, while on_render_frame is global, so each function clears it after the run. The preview function also destroys the parent if it is still a window. That happens when the spelling was refused and no frame was drawn, and without it a failing test would leave a stray window for the next one.

The saver needs real timer messages to draw a frame, and use_real_timer is a protected static member of the fixture. A free function cannot call it, so each new test calls it before handing over. The alternative is to replace the alias SaverRunTest with a derived fixture class just to hold the two functions. That costs more than one repeated line per test is worth.

For the refused arguments a loop is fine, because those runs end with -1 before any preview is drawn. I add "-x" and "x" beside "/x", "-p 0" beside "/p 0", and the letter "l" with no handle, with 0, with 99999999 and in the colon form. For "/l:65666" the rest starts with ':', which parse_handle_value reads as 0, exactly as for "/p:65666". The expected result is -1 for each of them, and the 80x60 check after the loop then covers the colon form of "l" as well.

The second full-screen start can also loop, because it makes no window: saver_hwnd stays null and events stays empty. Each pass has to put front back in the foreground first, since the previous pass has just raised running. Without that, the check that running is in the foreground would hold from the second pass on even if saver_main did nothing. With "-s" the present lines check nothing, while the new ones require exit code 0, no window, no event and running in front.

The configuration test has a similar weakness in its present form. It creates front and then named, and runs "/C:" with the handle of named without setting the foreground. A newly created window probably becomes the foreground window, so a dialog that ignored the colon and fell back to the foreground could still be owned by named. Setting front as the foreground before every colon run separates the two answers, and it matters even more with several runs, because closing a dialog probably activates its owner.

With that in place, "/C:", "-c:" and "c:" must each give the owner named and exit code 0 after IDCANCEL. In the fallback loop I add "-c " with a handle, and "/c" and "c" with nothing after the letter. The documented rule is an owner after a colon, else the foreground window, so all three must give front and exit code 1 after IDOK. That loop already sets the foreground before each run.

I do not add uppercase "P" or "L". The letters "S" and "C" do work in uppercase, so the other two probably do too, but the documented rule does not say so and I would rather not pin down a guess. The comment at the top of the file gains a mention of the argument spellings, and the comment above the refused list is widened to describe its new rows. No existing check is loosened, and the saver itself is untouched.

@@ -1,5 +1,6 @@
 // Whole runs through the entry's mode dispatch and run_saver_window: exit codes, the windows made
-// for full-screen and preview, a second full-screen start, and the configuration dialog's owner.
+// for full-screen and preview, the spellings of the arguments, a second full-screen start, and the
+// configuration dialog's owner.
 #include "host_test_support.h"
 
 #include "host/win32/win32_seams.h"
@@ -18,11 +19,13 @@
 {
     HWND parent = create_plain_window("parent", 80, 60);
     const std::string colonHandle = "/p:" + handle_text(parent);
-    // The list holds unknown letters, a preview with no handle, a zero handle, a value that is no
-    // window, and the colon form of preview. With "/p:" the rest starts with ':', which
-    // parse_handle_value reads as 0.
-    for (const char* arguments : {"/x", "/\ts", "\xE0", "/p", "/p 0", "/p 99999999",
-                                  colonHandle.c_str(), "/a 1234"}) {
+    const std::string colonHandleAfterL = "/l:" + handle_text(parent);
+    // The list holds unknown letters and, for both letters of preview, no handle, a zero handle, a
+    // value that is no window, and the colon form. With "/p:" or "/l:" the rest starts with ':',
+    // which parse_handle_value reads as 0.
+    for (const char* arguments : {"/x", "-x", "x", "/\ts", "\xE0", "/p", "/p 0", "-p 0",
+                                  "/p 99999999", colonHandle.c_str(), "/l", "/l 0",
+                                  "/l 99999999", colonHandleAfterL.c_str(), "/a 1234"}) {
         EXPECT_EQ(saver_main(GetModuleHandleA(nullptr), arguments), -1) << arguments;
     }
     // The failed runs still record the platform and the module instance.
@@ -63,6 +66,53 @@
     EXPECT_EQ(autoplay_cancel_msg, 0u);
 }
 
+// Runs a preview whose argument is `beforeHandle` followed by the handle of a fresh parent, and
+// checks that it was drawn there. A test makes one such run, so each starts from the fixture's
+// SetUp; it calls use_real_timer first.
+static void check_preview_spelling(const std::string& beforeHandle, int width, int height)
+{
+    HWND parent = create_plain_window("Display settings", width, height);
+    const std::string arguments = beforeHandle + handle_text(parent);
+    SCOPED_TRACE(arguments);
+    HWND parentSeen = nullptr;
+    char title[32] = "";
+    on_render_frame = [&](int) {
+        parentSeen = GetParent(saver_hwnd);
+        GetWindowTextA(saver_hwnd, title, sizeof title);
+        DestroyWindow(parent);
+    };
+    EXPECT_EQ(saver_main(GetModuleHandleA(nullptr), arguments.c_str()), 0);
+    // The callback refers to this function's locals.
+    on_render_frame = nullptr;
+    EXPECT_EQ(preview_mode, 1);
+    EXPECT_EQ(parentSeen, parent);
+    EXPECT_STREQ(title, PREVIEW_TITLE);
+    EXPECT_TRUE(has_event("apply_fixed_gl_state " + std::to_string(width) + "x" +
+                          std::to_string(height)));
+    EXPECT_TRUE(has_event("scene_teardown"));
+    // A refused argument draws no frame and so leaves the parent alive.
+    if (IsWindow(parent))
+        DestroyWindow(parent);
+}
+
+TEST_F(SaverRunTest, PreviewTakesTheLetterL)
+{
+    use_real_timer();
+    check_preview_spelling("/l", 200, 150);
+}
+
+TEST_F(SaverRunTest, PreviewSkipsTheBlanksBeforeItsHandle)
+{
+    use_real_timer();
+    check_preview_spelling("/p   ", 200, 150);
+}
+
+TEST_F(SaverRunTest, PreviewTakesADashBeforeItsLetter)
+{
+    use_real_timer();
+    check_preview_spelling("-p ", 200, 150);
+}
+
 TEST_F(SaverRunTest, FullScreenCoversTheScreenAndAKeyEndsIt)
 {
     use_real_timer();
@@ -102,6 +152,36 @@
     EXPECT_EQ(count_events("scene_teardown"), 1);
 }
 
+// Runs the saver with `arguments` and checks that it was a full-screen run, ended by a key. As for
+// the previews, a test makes one such run and calls use_real_timer first.
+static void check_full_screen_spelling(const char* arguments)
+{
+    SCOPED_TRACE(arguments);
+    char title[32] = "";
+    on_render_frame = [&](int) {
+        GetWindowTextA(saver_hwnd, title, sizeof title);
+        PostMessageA(saver_hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    };
+    EXPECT_EQ(saver_main(GetModuleHandleA(nullptr), arguments), 0);
+    // The callback refers to this function's locals.
+    on_render_frame = nullptr;
+    EXPECT_STREQ(title, FULL_SCREEN_TITLE);
+    EXPECT_FALSE(IsWindow(saver_hwnd));
+    EXPECT_EQ(count_events("scene_teardown"), 1);
+}
+
+TEST_F(SaverRunTest, FullScreenTakesADashBeforeItsLetter)
+{
+    use_real_timer();
+    check_full_screen_spelling("-s");
+}
+
+TEST_F(SaverRunTest, FullScreenTakesABareLetterAfterBlanks)
+{
+    use_real_timer();
+    check_full_screen_spelling("  s");
+}
+
 TEST_F(SaverRunTest, AnErrorFromMessageRetrievalEndsTheLoopWithMinusOne)
 {
     // One ordinary message with a nonzero wparam, then the retrieval fails: that is no quit
@@ -136,14 +216,17 @@
                                    nullptr);
     ASSERT_NE(running, nullptr);
     HWND front = create_plain_window("front", 40, 40);
-    SetForegroundWindow(front);
-    ASSERT_EQ(GetForegroundWindow(), front);
-    // The second start makes no window and records no seam call, and it only raises the running
-    // window to the foreground.
-    EXPECT_EQ(saver_main(GetModuleHandleA(nullptr), "/s"), 0);
-    EXPECT_EQ(saver_hwnd, nullptr);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(GetForegroundWindow(), running);
+    for (const char* arguments : {"/s", "/S", "-s", "s"}) {
+        // The row before has raised the running window, so the other one is put in front again.
+        SetForegroundWindow(front);
+        ASSERT_EQ(GetForegroundWindow(), front) << arguments;
+        // The second start makes no window and records no seam call, and it only raises the running
+        // window to the foreground.
+        EXPECT_EQ(saver_main(GetModuleHandleA(nullptr), arguments), 0) << arguments;
+        EXPECT_EQ(saver_hwnd, nullptr) << arguments;
+        EXPECT_TRUE(events.empty()) << arguments;
+        EXPECT_EQ(GetForegroundWindow(), running) << arguments;
+    }
     DestroyWindow(running);
     DestroyWindow(front);
 }
@@ -202,11 +285,17 @@
     HWND front = create_plain_window("front", 40, 40);
     HWND named = create_plain_window("named", 40, 40);
     const std::string handle = handle_text(named);
-    EXPECT_EQ(run_config("/C:" + handle, IDCANCEL), 0);
-    EXPECT_EQ(dialog_owner, named);
-    // A blank or no separator after the letter, or a colon with a value that is no window, leaves
-    // the owner to the foreground window.
-    for (const std::string& arguments : {"/c " + handle, "/c" + handle, std::string("/c:99999999")}) {
+    for (const char* beforeHandle : {"/C:", "-c:", "c:"}) {
+        // Another window is in the foreground, so the owner can only come from the handle.
+        SetForegroundWindow(front);
+        EXPECT_EQ(run_config(beforeHandle + handle, IDCANCEL), 0) << beforeHandle;
+        EXPECT_EQ(dialog_owner, named) << beforeHandle;
+    }
+    // A blank, no separator or nothing at all after the letter, or a colon with a value that is no
+    // window, leaves the owner to the foreground window.
+    for (const std::string& arguments : {"/c " + handle, "/c" + handle, "-c " + handle,
+                                         std::string("/c"), std::string("c"),
+                                         std::string("/c:99999999")}) {
         // The foreground is set again before each run, so every row starts from the same window.
         SetForegroundWindow(front);
         EXPECT_EQ(run_config(arguments, IDOK), 1) << arguments;
